The Default button of the user dialog, control 20, does nothing when it is clicked. To get back to a plain state, the user has to untick each choice by hand, retype the name and delete the password.

The button should untick the Windows logon, guest and save choices, offer the name that the dialog proposes by itself, empty the password and open the fields that go with those choices. A password stored earlier must not survive a reset that is confirmed with OK. Until OK, the stored settings stay as they are, and Cancel discards the reset.

OnUserCommand is a switch on the control id. It has cases for the checks, for kHelpButton and for IDOK and IDCANCEL, but none for kDefaultButton, although that constant is defined at the top of the file as 20. A click on control 20 therefore falls out of the switch and has no effect. The texts dialog in the same file probably answers the same id already, so a user has reason to expect the button to work here too.

The user dialog has the right structure for a reset. As the overview comment says, it edits working copies in the sheet, and StoreUser writes them back on OK. A reset therefore only has to change the working copies and show them again. It must not touch devModePrivate's stored choices, name or password, because then Cancel could no longer discard the reset.

For the plain state I take all three choices at 0: UserDlgUseWinLogin, UserDlgGuest and UserDlgSaveInfo. I considered asking the model's default record for these values, since devmode.h declares BuildDefaultDevMode. That would mean building a whole record, and handling its failure, for the sake of three switches. Clearing them is predictable, and it leaves the name and password open for typing, which is what someone who starts over needs.

The name needs no rule of its own. FillUserFields already decides what the name edit shows from the choices, and with all three at 0 it probably proposes the best logon name it finds, next to an empty password edit. Emptying the name in the reset would bypass that rule and make the button behave differently from unticking the choices by hand. So ResetUser sets the choices and leaves the name to FillUserFields.

The password needs more care, because an empty edit is not enough. g_keptPassword records that the stored password is to stay as it is, and while it is true, OK leaves the protected field alone. If the reset only blanked the edit, the user would see an empty password, press OK and still have the old one stored. ResetUser therefore sets g_keptPassword to false, and OK then goes through the normal path that stores the working copy, which is empty. The comment on the flag has to mention the reset, because typing is no longer the only user action it should describe.

The clear working copy also has to be wiped, and the order matters. Filling the password edit makes the edit notify the dialog, which reads the text back into UserDlgPassword. Reading an empty text writes only a terminator, so the rest of a previously typed password could remain behind it. Calling WipePassword after the controls are shown clears the whole buffer, whatever the notifications have done.

Showing the working copies means setting three checks, then calling FillUserFields, then EnableUserFields, in that order, because the first of the two records whether a DNS logon name exists and the second reads that. LoadUserDialog spells this sequence out, and the case for the logon and guest checks has a shorter form of it. A third copy in the reset would be one more place to get the order wrong, so I put the sequence into ShowUserChoices and use it in all three. For a click on the logon or guest check the result is the same: the other checks are set to the values that their working copies already hold.

Take a dialog opened with guest at 1, logon at 0 and save at 1. Today a click on control 20 leaves those values as they are, and the guest check stays ticked. With the reset, all three become 0, the checks are cleared, and the name and password are filled and enabled again as for a user who is neither guest nor logon. Now take guest 0, save 1 and a stored password, so that g_keptPassword is true. Today OK after that click keeps the password; with the reset the flag is false, and OK passes an empty text to be stored.

Nothing changes for other files. LoadUserDialog, FillUserFields and EnableUserFields are declared in sub_dialogs.h and keep their signatures, while the two new functions stay in the unnamed namespace. The new case returns TRUE like its neighbours, and it needs no confirmation, since Cancel still discards everything.

A test should open the dialog with guest and save set and a password stored, send WM_COMMAND with id 20, and check that the three working copies are 0, the three checks are clear and UserDlgPassword is all zeros. At that point the stored record should still hold its old choices and password. IDCANCEL should then leave them there, while IDOK in a second run should store the three zeros and leave GetDevModePassword with an empty text. One more case should click the logon and guest checks, to pin down that their handling is unchanged.

@@ -16,9 +16,10 @@
 // Runs two modal dialogs that edit the private driver settings through the shared SheetState. The
 // texts dialog works from one table: InitTexts fills the edits by it, and AcceptTexts reads,
 // checks and stores by the same rows. The user dialog edits working copies in the sheet:
-// LoadUserDialog fills them, OnUserCommand keeps them in step with the controls, and StoreUser
-// writes them back on OK. FillUserFields must run before EnableUserFields, because it records
-// whether a DNS logon name exists and the other reads that.
+// LoadUserDialog fills them, OnUserCommand keeps them in step with the controls, ResetUser clears
+// them for the Default button, and StoreUser writes them back on OK. FillUserFields must run
+// before EnableUserFields, because it records whether a DNS logon name exists and the other reads
+// that; ShowUserChoices keeps this order for its callers.
 constexpr INT kHelpButton = 50, kDefaultButton = 20;
 
 // ---- job-information texts ----
@@ -117,8 +118,9 @@
 const HelpPair kUserHelp[] = {{3810, 7320}, {3820, 7320}, {3821, 7320}, {3830, 7330}, {3831, 7340}, {3832, 7340},
                               {3833, 7350}, {3834, 7350}, {3840, 7360}, {3841, 7370}, {50, 5640},   {0, 0}};
 
-// Whether the stored password is kept as it is (the user has not typed a
-// new one). One user dialog is open at a time, on the sheet's thread.
+// Whether the stored password is kept as it is (the user has neither typed
+// a new one nor reset the dialog). One user dialog is open at a time, on
+// the sheet's thread.
 bool g_keptPassword = false;
 // Set while the dialog itself writes the password edit.
 bool g_fillingPassword = false;
@@ -182,6 +184,30 @@
   EndDialog(dialog, IDOK);
 }
 
+// Brings the controls in line with the three choices of the working copies: the checks first, then
+// the name and password that follow from them, then what is enabled.
+void ShowUserChoices(HWND dialog, SheetState *sheet) {
+  SetCheck(dialog, kWinLogonCheck, sheet->UserDlgUseWinLogin);
+  SetCheck(dialog, kGuestCheck, sheet->UserDlgGuest);
+  SetCheck(dialog, kSaveCheck, sheet->UserDlgSaveInfo);
+  FillUserFields(dialog, sheet);
+  EnableUserFields(dialog, sheet);
+}
+
+// The Default button: no choice is set, the name is the one FillUserFields proposes for that, and
+// the password is empty. Works on the working copies alone; the stored settings stay until OK.
+void ResetUser(HWND dialog, SheetState *sheet) {
+  sheet->UserDlgUseWinLogin = 0;
+  sheet->UserDlgGuest = 0;
+  sheet->UserDlgSaveInfo = 0;
+  // Without this, OK would keep the stored password behind the empty edit.
+  g_keptPassword = false;
+  ShowUserChoices(dialog, sheet);
+  // The wipe comes last: filling the edit reads its empty text back into UserDlgPassword, which
+  // writes just a terminator and leaves the tail of a typed password.
+  WipePassword(sheet);
+}
+
 INT_PTR OnUserCommand(HWND dialog, SheetState *sheet, WPARAM wParam) {
   const INT id = LOWORD(wParam), code = HIWORD(wParam);
   switch (id) {
@@ -201,11 +227,9 @@
   case kGuestCheck:
     if (id == kWinLogonCheck) sheet->UserDlgUseWinLogin = sheet->UserDlgUseWinLogin ? 0 : 1;
     else sheet->UserDlgGuest = sheet->UserDlgGuest ? 0 : 1;
-    SetCheck(dialog, id, id == kWinLogonCheck ? sheet->UserDlgUseWinLogin : sheet->UserDlgGuest);
-    // Both checks change where the name and password come from, so the fields are refilled before
-    // the enabling is worked out again.
-    FillUserFields(dialog, sheet);
-    EnableUserFields(dialog, sheet);
+    // Both checks change where the name and password come from, so the fields are refilled and the
+    // enabling is worked out again.
+    ShowUserChoices(dialog, sheet);
     return TRUE;
   case kSaveCheck:
     sheet->UserDlgSaveInfo = sheet->UserDlgSaveInfo ? 0 : 1;
@@ -213,6 +237,9 @@
     return TRUE;
   case kHelpButton:
     HtmlHelpW(dialog, GetDriverHelpFile(sheet->printer), HH_HELP_CONTEXT, 7300);
+    return TRUE;
+  case kDefaultButton:
+    ResetUser(dialog, sheet);
     return TRUE;
   case IDOK:
     StoreUser(dialog, sheet);
@@ -333,11 +360,7 @@
   // at once. The flag must be set before FillUserFields, which decides on the placeholder by it.
   g_keptPassword = GetDevModePassword(p, stored, kNameChars) > 0;
   SecureZeroMemory(stored, sizeof stored);
-  SetCheck(dialog, kWinLogonCheck, sheet->UserDlgUseWinLogin);
-  SetCheck(dialog, kGuestCheck, sheet->UserDlgGuest);
-  SetCheck(dialog, kSaveCheck, sheet->UserDlgSaveInfo);
-  FillUserFields(dialog, sheet);
-  EnableUserFields(dialog, sheet);
+  ShowUserChoices(dialog, sheet);
   if (HWND picture = GetDlgItem(dialog, kPicture)) {
     SendMessageW(picture, BMM_SETLATCH, 1, 0);
     SendMessageW(picture, BMM_SETBITMAP, reinterpret_cast<WPARAM>(sheet->dialogModule), 430);
